The JSON tests compare what parse_value builds with its written form, but they do not call skip_value or read_cell_text, the readers that build no value. If either accepted other input than parse_value, or stopped at another position, these tests would still pass. The inputs in the table should also hold both readers to parse_value's answer and position, and equal values should show the same cell text whatever their spelling. Please also cover mistakes inside containers, nested objects at the depth limit, and the enclosing depth that callers can hand to these two readers.

JsonParser offers three ways over the same text. parse_value builds a JsonValue, skip_value checks a value without building anything, and read_cell_text writes the text that a cell shows, or only checks when its out pointer is null. The header promises that the last two follow parse_value, so the useful thing to test is that agreement.

The table in ReadsAndWritesBack does not test it today. Its loop makes one check per case, EXPECT_EQ(round_trip(c.input), c.expected), and round_trip either serializes the parsed value or gives "FAIL". For the input {"a":1,} the loop learns that parse_value refuses the trailing comma. If skip_value accepted that same input, the loop would still pass, because it does not call skip_value.

The two readers probably share part of their code with parse_value and have their own code for the rest, since the header declares separate private functions such as parse_array and copy_container. Separate container code is where a lax grammar is likely to drift apart: a comma accepted in one place, or a bad escape noticed in one reader and passed over in another.

I could write a second table with its own expectations for skip_value and read_cell_text. That would repeat the inputs, and the two tables could drift just as the readers can. A helper that takes an input and uses parse_value as the reference is better. expect_readers_agree runs all readers over the input and compares their answers, and the existing loop calls it once per case. Each input already in the table then tests the other readers too, and so does any input that joins it later.

The answers are compared for every input, but the positions only where parse_value succeeds. The header says that a failed reader leaves pos somewhere inside what it read, so two readers may rightly stop at different places in broken input. The helper therefore returns early when there is no value. On success, all of them must stop right after the value, and the helper compares each pos with the one that parse_value left.

The cell text needs more care. It is defined as json_cell_text of the parsed value, and I do not want to assert from memory what that function gives for null or for an array. What does follow from the definition is that equal values show equal text. The helper writes the parsed value in compact form, reads the cell text of that form, and compares it with the cell text of the input. For { "k\u0041" : [ "x\/y" ] } the compact form is {"kA":["x/y"]}, so a copier that left the blanks or the escapes as they stand in the input would give two different texts and fail.

The same comparison covers the promise that read_cell_text replaces out. The string for the input starts as "stale" and the string for the compact form starts empty. A reader that appended would leave "stale" in front of one text only, and the comparison would fail. No expected cell text has to be spelled out for that.

The table also needs inputs that stress the container code. In the lines around {,} the failures are mostly a single mistake in a flat object. I want a missing first element, a doubled comma, containers closed by the wrong bracket, two members without a comma, and a trailing comma one level down. Among the strings, a bad escape should also occur inside an array and inside an object key, because a reader that only looks for the end of a nested string would miss it. A string that ends right after its backslash belongs there as well.

On the accepting side, the case ["],}",{"]":":"}] is valuable because its strings hold brackets, a comma and a colon. A checker that counted brackets without regard for quotes would stop too early or refuse it. The expected output is the same text as the input, since it has no blanks and no escapes. The mix of an empty array, an empty object and an empty string covers the shortest form of each nested value.

LeavesPositionAfterWhatItRead states exact numbers for parse_value and at_end_after_white_space, so the other readers deserve exact numbers there too. On the input  [1, 2] {"a": 3} "x" with one leading blank, skip_value must stop at 7, after the blank and six characters. read_cell_text then passes one blank and the eight characters of the object and stops at 16. The call with a null pointer takes one more blank and three characters and stops at 20. Running them in turn on one cursor also shows that each starts where the one before it stopped.

Depth is the other promise to pin down. JSON_MAX_DEPTH is 512, and NestingIsBounded expects one level more than the limit to fail. It passes its strings of square brackets to round_trip alone, so the test does not show whether skip_value and read_cell_text survive a million open brackets. Passing the same three strings to the helper closes that gap, and the comment above the test stays true because its inputs keep their order.

The header says that arrays and objects both count, so objects need their own test. I build 511 opening members around an empty object, which makes 512 levels and must read back unchanged. Putting [{}] in place of {} makes 513 levels and must fail. The innermost value is an empty container on purpose: a number there would raise the separate question of whether a scalar below the last level is allowed, which the test does not need to settle.

Both skip_value and read_cell_text also take a depth argument. For skip_value it is documented as the number of arrays and objects around the value, and I read it the same way for read_cell_text. With a depth of 511, an empty array or object is level 512 and must read. With a depth of 512 it would be level 513 and must fail. A reader that dropped the argument and started from 0 would accept both, and the helper would not notice, because it leaves the argument at its default. So this needs a test of its own.

All the expectations follow from the header's description and the checks that already stand, so I expect them to pass with the parser as it is. If one fails, the readers really disagree, and the parser is then the place to look. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention checking and cell text as well.

@@ -1,5 +1,6 @@
-// The lax JSON reader and the compact writer: what reads, what fails, and
-// that writing keeps numbers, order and repeated keys as they were read.
+// The lax JSON reader and the compact writer: what reads, what fails, that
+// writing keeps numbers, order and repeated keys as they were read, and that
+// checking a value or reading its cell text agrees with parsing it.
 #include "app/shell_json.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
   app::shell::JsonParser parser{input, 0};
   const auto value = parser.parse_value();
   return value ? app::shell::json_serialize(*value) : "FAIL";
+}
+
+// Holds skip_value and read_cell_text to what parse_value does with the same input: all of them
+// accept it or none does, and where they accept it they stop at the same position.
+void expect_readers_agree(std::string_view input) {
+  JsonParser parser{input, 0};
+  const auto value = parser.parse_value();
+  JsonParser skipper{input, 0};
+  EXPECT_EQ(skipper.skip_value(), value.has_value());
+  JsonParser checker{input, 0};
+  EXPECT_EQ(checker.read_cell_text(nullptr), value.has_value());
+  JsonParser copier{input, 0};
+  std::string text = "stale";
+  EXPECT_EQ(copier.read_cell_text(&text), value.has_value());
+  if (!value) {
+    return;  // a failed reader may stop anywhere inside the value
+  }
+  EXPECT_EQ(skipper.pos, parser.pos);
+  EXPECT_EQ(checker.pos, parser.pos);
+  EXPECT_EQ(copier.pos, parser.pos);
+  // The compact form is the same value, so it shows the same text. One string starts as "stale"
+  // and the other empty, so equal texts also mean that the old content was replaced.
+  const std::string compact = json_serialize(*value);
+  JsonParser again{compact, 0};
+  std::string compact_text;
+  EXPECT_TRUE(again.read_cell_text(&compact_text));
+  EXPECT_EQ(text, compact_text);
 }
 
 TEST(JsonParser, ReadsAndWritesBack) {
@@ -40,6 +68,9 @@
       {"[ 1 , [2,3] , {\"a\" : null} ]", "[1,[2,3],{\"a\":null}]"},
       {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
       {"{\"b\":1,\"a\":2}", "{\"b\":1,\"a\":2}"},
+      {"[[],{},\"\"]", "[[],{},\"\"]"},
+      {"{ \"k\\u0041\" : [ \"x\\/y\" ] }", "{\"kA\":[\"x/y\"]}"},
+      {"[\"],}\",{\"]\":\":\"}]", "[\"],}\",{\"]\":\":\"}]"},  // brackets in strings close nothing
       {"\"a\\\"b\\\\c\\/d\"", "\"a\\\"b\\\\c/d\""},
       {"\"\\b\\f\\n\\r\\t\"", "\"\\u0008\\u000c\\n\\r\\t\""},
       {"\"\\u0041\\u00e9\\u20AC\"", "\"A\xC3\xA9\xE2\x82\xAC\""},
@@ -72,10 +103,19 @@
       {"{\"a\":}", "FAIL"},
       {"{\"a\":1", "FAIL"},
       {"{,}", "FAIL"},
+      {"[,1]", "FAIL"},
+      {"[1,,2]", "FAIL"},
+      {"[1}", "FAIL"},
+      {"{\"a\":1]", "FAIL"},
+      {"{\"a\":1 \"b\":2}", "FAIL"},
+      {"{\"a\":[1,]}", "FAIL"},
       {"\"open", "FAIL"},
       {"\"bad \\x escape\"", "FAIL"},
       {"\"\\u12\"", "FAIL"},
       {"\"\\u12g4\"", "FAIL"},
+      {"[\"bad \\x escape\"]", "FAIL"},
+      {"{\"\\u12\":1}", "FAIL"},
+      {"\"\\", "FAIL"},
       {"\"\\u++41\"", "FAIL"},
       {"\"\\u-041\"", "FAIL"},
       {"\"\\u+\"", "FAIL"},
@@ -84,6 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(round_trip(c.input), c.expected);
+    expect_readers_agree(c.input);
   }
 }
 
@@ -95,6 +136,16 @@
   EXPECT_EQ(parser.pos, 8u);
   EXPECT_FALSE(parser.at_end_after_white_space());
   EXPECT_EQ(parser.pos, 10u);
+
+  // The readers that build no value stop there too, so they can take turns on one cursor.
+  JsonParser turns{" [1, 2] {\"a\": 3} \"x\"", 0};
+  std::string text;
+  EXPECT_TRUE(turns.skip_value());
+  EXPECT_EQ(turns.pos, 7u);
+  EXPECT_TRUE(turns.read_cell_text(&text));
+  EXPECT_EQ(turns.pos, 16u);
+  EXPECT_TRUE(turns.read_cell_text(nullptr));
+  EXPECT_EQ(turns.pos, 20u);
 
   JsonParser strings{"\"ab\"\"cd\"", 0};
   EXPECT_EQ(strings.parse_string(), "ab");
@@ -119,6 +170,25 @@
   EXPECT_EQ(*value, app::shell::JsonValue{expected});
 }
 
+// skip_value and read_cell_text take the number of arrays and objects around the value, and those
+// use up the limit as well.
+TEST(JsonParser, EnclosingDepthCounts) {
+  for (const std::string_view input : {"[]", "{}"}) {
+    SCOPED_TRACE(input);
+    for (const std::size_t depth : {JSON_MAX_DEPTH - 1, JSON_MAX_DEPTH}) {
+      SCOPED_TRACE(depth);
+      const bool reads = depth < JSON_MAX_DEPTH;
+      JsonParser skipper{input, 0};
+      EXPECT_EQ(skipper.skip_value(depth), reads);
+      JsonParser checker{input, 0};
+      EXPECT_EQ(checker.read_cell_text(nullptr, depth), reads);
+      JsonParser copier{input, 0};
+      std::string text;
+      EXPECT_EQ(copier.read_cell_text(&text, depth), reads);
+    }
+  }
+}
+
 // The limit itself still reads and one level more does not. The last input is balanced, so its
 // depth is the sole reason for it to fail, while the million open brackets would fail in any case
 // and test that such depth is survived.
@@ -131,6 +201,25 @@
   const std::string too_deep =
       std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']');
   EXPECT_EQ(round_trip(too_deep), "FAIL");
+  for (const std::string& input : {ok, deep, too_deep}) {
+    expect_readers_agree(input);
+  }
+}
+
+// Objects use up the limit as arrays do, alone or mixed with them.
+TEST(JsonParser, NestedObjectsAreBounded) {
+  std::string prefix;
+  std::string suffix;
+  for (std::size_t depth = 1; depth < JSON_MAX_DEPTH; ++depth) {
+    prefix += "{\"a\":";
+    suffix += '}';
+  }
+  const std::string ok = prefix + "{}" + suffix;
+  EXPECT_EQ(round_trip(ok), ok);
+  expect_readers_agree(ok);
+  const std::string too_deep = prefix + "[{}]" + suffix;
+  EXPECT_EQ(round_trip(too_deep), "FAIL");
+  expect_readers_agree(too_deep);
 }
 
 }  // namespace
